The LU solver writes out the same arithmetic several times. The first and last columns of the decomposition and the first unknown of the forward substitution have their own copies of what the loops do. The test that an array reaches over the system repeats its exception for an empty system at three stops, and a solve that succeeds clears its views with separate statements although an exit action already does that. A correction in one copy can miss the others. Please state each of these rules once. Solutions, factored matrices, stop texts and status values must stay as they are.

The decomposition in Solve is written as three cases. The first column gets a Pivot call and a division of the pivot row, the columns from lo + 1 to hi - 1 go through the loop over k, and the last column is reduced after the loop. All three are the same step of the method. They differ only in how many earlier positions contribute to the inner product and in how many rows and columns are left to work on.

The shared part is the expression that takes a coefficient and subtracts Sum of a(r, t) * a(p(t), c) over the positions already factored. It appears for column k, for the pivot row and for the last diagonal entry, each time with other index names. Someone who changes how that product is accumulated has to find three places, and a missed one still compiles and gives slightly different numbers. The two substitutions likewise both write out the product of a matrix row with x.

The special cases are unnecessary because Sum returns 0.0f for an empty range. At k = lo the range lo..k - 1 is empty, so the general step subtracts zero from column lo, calls Pivot over lo..hi, and divides the pivot row by its pivot. That is what the separate statements do. Subtracting a positive zero leaves every finite double unchanged, including a negative zero, so the first column and first row keep their exact values.

At k = hi the general step reduces the one remaining row, which is the present statement for ph. It then calls Pivot with a single position to choose from, and the loop over c = k + 1..hi does not run. The extra Pivot call exchanges a position with itself. Its ratio may be NaN when the row scale is zero, but with one candidate that value decides nothing. A system of one row already makes such a call today through Pivot(s, a, lo, hi). I prefer this to an `if (k < hi)` guard, which would bring back the special case I want to remove.

The forward substitution follows the same pattern. The statement for x(lo) divides the right-hand side of the first pivot row by its pivot, and the loop does the same after subtracting a sum. Started at lo, the loop subtracts an empty sum first, and the quotient is rounded to float in the same way. The back substitution already relies on an empty sum at k = hi, so its loop keeps its range and direction.

I put the two products into small functions next to Solve. Reduced returns a coefficient less its inner product over a range of positions, and RowTimesSolution returns a row times the solution over a range. Both still go through Sum, because its rounding to 4-byte precision after every addition is part of the result. Reduced does the subtraction in double, and RowTimesSolution returns float as Sum does, so the conversions happen where they happen now. A plain double accumulation would be shorter, but it would change the solutions.

A small system shows that the values agree. Take rows (2, 1) and (4, 3) with right-hand side (3, 7) over 1..2. The row scales are 2 and 4, both ratios in column 1 are 1, and the tie keeps row 1 first. Under the present lines the division gives a(1, 2) = 0.5. The loop over k does not run at all, because it goes from 2 to 1, and the statement after it gives a(2, 2) = 3 - 4 * 0.5 = 1. The substitutions then give 1.5 and 1, and finally x = (1, 1).

Under the new lines, k = 1 subtracts zero from 2 and 4, keeps row 1 as pivot, and sets a(1, 2) to (1 - 0) / 2 = 0.5. At k = 2, Reduced gives 3 - 2 = 1 for a(2, 2), and Pivot has only that row to consider. The forward loop computes (3 - 0) / 2 = 1.5 and then (7 - 6) / 1 = 1, and the back substitution leaves x = (1, 1). The factored matrix left in the caller's storage is also the same.

The bounds tests in LUD have a similar repetition. Each of the three stops carries its own `hi >= lo &&` so that an empty system accepts any bounds, and the matrix test calls Covers once per dimension with LBound and UBound written out. The rule for an empty system belongs in Covers. I make it take a Bounds value of any rank and return true when hi < lo, so each stop only asks whether the array is missing or does not cover the system. The null tests stay outside Covers and still come first, so a null view stops even for an empty system, as it does now.

For example, a matrix with rows 1..3 and columns 1..2 given for the system 1..3 passes the row test and fails the column test today, which ends in ERR01. The new Covers returns false at the second dimension, because its upper bound 2 is below 3, and the same text is raised. For a system 1..0 the present conditions skip Covers through `hi >= lo`, and the new one returns true before it looks at any bound. For the work vectors I build the bounds from s.LB and s.UB, which are the values tested now, rather than switching to the bounds held by Solution.

The last repetition is the clean-up. LUD registers clearViews to empty Matrix and RightHandSide, but on success it cancels that action, writes the same two Clear calls by hand, and releases the lock explicitly. The lock object is declared before clearViews, so at the end of the function clearViews runs first, while the write lock is still held, and the lock is given back afterwards. ScopedWriteLock documents that at the end of its scope it releases with the checks, so the manual sequence adds nothing. A comment at clearViews records why the declaration order matters.

One order does shift here: SetStat now runs just before the views are cleared and the lock is returned, instead of just after. The call itself took that lock, so its release has no reason to fail, and the caller sees the status only once the function has returned. The Solution view is assigned before any of this and points at the solution vector, which the clean-up does not touch. The solver used by the water quality code and the cyclic solver in the hydrodynamics therefore get the same view and status as before.

Some comments need to follow the code. The one in Sum names only the back substitution as relying on an empty range, and it now has to name the decomposition and the forward substitution too. The comment on Pivot should mention the single candidate at k = hi, and the one about the empty system should say that Covers accepts any bounds. Solve keeps its name and parameters, and so does LUD.

Tests should pin the sizes where the special cases used to be. A system of one row exercises k = lo and k = hi together, a system of two rows has no middle column, and a system of three rows with an exchange covers all three kinds of column. They should compare the factored matrix as well as x exactly, since a change in rounding would show there first. For the stops, a matrix too short in only its second dimension should still give ERR01, and an empty system should accept views with any bounds but still stop on a null one. After a successful solve, the instance should be idle and its two views null.

@@ -69,8 +69,9 @@
 // sum that is rounded to 4-byte precision after every addition.
 template <class Term>
 float Sum(int from, int to, Term term) {
-    // An empty range gives 0, which Solve relies on for k = hi in the back substitution. The
-    // rounding shows in the result: terms 16777216, 1 and 1 add up to 16777216, not 16777218.
+    // An empty range gives 0. Solve relies on that for k = lo in the decomposition and the forward
+    // substitution, and for k = hi in the back substitution. The rounding shows in the result:
+    // terms 16777216, 1 and 1 add up to 16777216, not 16777218.
     float sum = 0.0f;
     for (int t = from; t <= to; ++t) sum = static_cast<float>(static_cast<double>(sum) + term(t));
     return sum;
@@ -78,6 +79,7 @@
 
 // Picks the pivot row of column k among positions k..hi by the scaled ratio
 // (rounded to 4-byte reals, strictly larger wins) and exchanges it into k.
+// For k = hi there is one candidate, which stays where it is.
 void Pivot(LUDObject& s, const Array2DView<double>& a, int k, int hi) {
     auto& p = s.RowIndex;
     const auto ratio = [&](int m) {
@@ -97,6 +99,19 @@
     std::swap(p(k), p(best));
 }
 
+// The coefficient a(r, c) less the inner product of row r and column c over
+// the pivot positions from..to.
+double Reduced(const LUDObject& s, const Array2DView<double>& a, int r, int c, int from, int to) {
+    const auto& p = s.RowIndex;
+    return a(r, c) - Sum(from, to, [&](int t) { return a(r, t) * a(p(t), c); });
+}
+
+// The inner product of matrix row r and the solution vector over from..to.
+float RowTimesSolution(const LUDObject& s, const Array2DView<double>& a, int r, int from, int to) {
+    const auto& x = s.Solution;
+    return Sum(from, to, [&](int t) { return a(r, t) * static_cast<double>(x(t)); });
+}
+
 // The decomposition and the two substitutions over lo..hi.
 void Solve(LUDObject& s, const Array2DView<double>& a, const Array1DView<const float>& b, int lo, int hi) {
     auto& p = s.RowIndex;
@@ -110,44 +125,41 @@
             if (std::fabs(a(r, c)) > largest) largest = std::fabs(a(r, c));
         s.RowScale(r) = static_cast<float>(largest);
     }
-    Pivot(s, a, lo, hi);
-    // Dividing the pivot row gives the upper factor a unit diagonal; the pivots themselves stay in
-    // the lower factor.
-    for (int c = lo + 1; c <= hi; ++c) a(p(lo), c) = a(p(lo), c) / a(p(lo), lo);
-    for (int k = lo + 1; k <= hi - 1; ++k) {
+    for (int k = lo; k <= hi; ++k) {
         // Column k is reduced in all remaining rows first, because Pivot has to compare the
         // updated values.
-        for (int m = k; m <= hi; ++m) {
-            const int r = p(m);
-            a(r, k) = a(r, k) - Sum(lo, k - 1, [&](int t) { return a(r, t) * a(p(t), k); });
-        }
+        for (int m = k; m <= hi; ++m) a(p(m), k) = Reduced(s, a, p(m), k, lo, k - 1);
         Pivot(s, a, k, hi);
+        // Dividing the pivot row gives the upper factor a unit diagonal; the pivots themselves
+        // stay in the lower factor.
         const int pk = p(k);
-        for (int c = k + 1; c <= hi; ++c)
-            a(pk, c) = (a(pk, c) - Sum(lo, k - 1, [&](int t) { return a(pk, t) * a(p(t), c); })) / a(pk, k);
-    }
-    // The last column has no other row to choose from, so it is reduced without a pivot search.
-    const int ph = p(hi);
-    a(ph, hi) = a(ph, hi) - Sum(lo, hi - 1, [&](int t) { return a(ph, t) * a(p(t), hi); });
+        for (int c = k + 1; c <= hi; ++c) a(pk, c) = Reduced(s, a, pk, c, lo, k - 1) / a(pk, k);
+    }
 
     // Forward substitution. Reading b through p applies the row exchanges without changing the
     // caller's vector.
-    x(lo) = static_cast<float>(static_cast<double>(b(p(lo))) / a(p(lo), lo));
-    for (int k = lo + 1; k <= hi; ++k) {
+    for (int k = lo; k <= hi; ++k) {
         const int pk = p(k);
-        const float sum = Sum(lo, k - 1, [&](int t) { return a(pk, t) * static_cast<double>(x(t)); });
+        const float sum = RowTimesSolution(s, a, pk, lo, k - 1);
         x(k) = static_cast<float>((static_cast<double>(b(pk)) - sum) / a(pk, k));
     }
     // Back substitution runs downward because x(k) needs the final x(k+1..hi). It has no division,
     // as the upper diagonal is 1.
     for (int k = hi; k >= lo; --k) {
-        const int pk = p(k);
-        const float sum = Sum(k + 1, hi, [&](int t) { return a(pk, t) * static_cast<double>(x(t)); });
+        const float sum = RowTimesSolution(s, a, p(k), k + 1, hi);
         x(k) = static_cast<float>(static_cast<double>(x(k)) - sum);
     }
 }
 
-bool Covers(int lower, int upper, int lo, int hi) { return lower <= lo && hi <= upper; }
+// Whether the bounds reach over lo..hi in every dimension. An empty system
+// (hi < lo) reads no element, so any bounds cover it.
+template <int Rank>
+bool Covers(const Bounds<Rank>& b, int lo, int hi) {
+    if (hi < lo) return true;
+    for (int d = 0; d < Rank; ++d)
+        if (b.Lower[d] > lo || b.Upper[d] < hi) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -159,34 +171,29 @@
     s.RowScale.Fill(0.0f);
     s.RowIndex.Fill(0);
     s.Solution.Fill(0.0f);
+    // Declared after the lock, so that on every exit the views are cleared before the write lock
+    // is given back.
     ScopeExit clearViews([&] {
         s.Matrix.Clear();
         s.RightHandSide.Clear();
     });
-    // With hi < lo the system is empty: the bounds tests and Solve are skipped, but null views
-    // still stop.
+    // With hi < lo the system is empty: Covers accepts any bounds and Solve is skipped, but null
+    // views still stop.
     const int lo = s.SysLB;
     const int hi = s.SysUB;
     // A matrix or a right-hand side that does not reach over the system
     // counts as none: it cannot be read.
     s.Matrix = Matrix;
-    if (s.Matrix.IsNull() || (hi >= lo && !(Covers(Matrix.LBound(1), Matrix.UBound(1), lo, hi) &&
-                                              Covers(Matrix.LBound(2), Matrix.UBound(2), lo, hi))))
+    if (s.Matrix.IsNull() || !Covers(Matrix.GetBounds(), lo, hi))
         Stop("Subroutine LUD; Module ModuleLUD. ERR01");
     s.RightHandSide = RightHandSide;
-    if (s.RightHandSide.IsNull() || (hi >= lo && !Covers(RightHandSide.LBound(), RightHandSide.UBound(), lo, hi)))
+    if (s.RightHandSide.IsNull() || !Covers(RightHandSide.GetBounds(), lo, hi))
         Stop("Subroutine LUD; Module ModuleLUD. ERR02");
     // The work vectors must reach over the system as well.
-    if (!s.Solution.Allocated() || (hi >= lo && !Covers(s.LB, s.UB, lo, hi)))
+    if (!s.Solution.Allocated() || !Covers(Bounds<1>{{s.LB}, {s.UB}}, lo, hi))
         Stop("Subroutine LUD; Module ModuleLUD. ERR03");
     if (hi >= lo) Solve(s, s.Matrix, s.RightHandSide, lo, hi);
     Solution = Array1DView<const float>(s.Solution);
-    // The views are dropped by hand while the write lock is still held, so the exit action is
-    // cancelled first.
-    clearViews.Release();
-    s.Matrix.Clear();
-    s.RightHandSide.Clear();
-    lock.Release();
     SetStat(STAT, SUCCESS_);
 }
 
